The ALU form test compares the text of the byte-immediate, accumulator and memory forms but not their lengths, so a decoder that prints the right line yet consumes the wrong number of bytes passes. Check those lengths for each mnemonic too, because a wrong length misplaces the next instruction.

The expectations for the accumulator forms and for 80h, 82h and 83h read only the `text` field of what `decode` returns. A decode has a second result, `length`, and these expectations drop it. The comment on the form with four immediate bytes behind a ModR/M byte says that the length is checked there as well, so that form is covered. The text alone cannot stand in for the length: the operand string says which value was read, not how many bytes the decoder reports as consumed.

Take `base + 5` with the bytes `80 00 00 00`. The right result is the text `EAX,000000080h` and a length of 5. If the decoder returned that text with a length of 2, the present expectation would still pass, and whoever continues at position plus length would decode the rest of the immediate as instructions. With the length expected as 5, that fault fails the test. Likewise 83h with `rest` has to give `ECX,-080h` and a length of 3. A decoder that counted four immediate bytes because the register is a dword would report 6, which goes unnoticed in this loop today.

I add the length expectations beside the text ones and leave the text ones as they stand. One helper that checks both would avoid decoding each form twice, but it would mean rewriting every expectation in the loop for a cost that hardly matters in a test. The forms that share a length go through small loops: the four opcodes that take `45 08`, and then 80h, 82h and 83h. Each loop has a `SCOPED_TRACE`, because otherwise a failure would name the mnemonic but not the opcode.

The numbers follow from the encoding. Opcode, ModR/M byte and one displacement byte make 3. The accumulator forms have no ModR/M byte, so they take 2 bytes with a byte immediate and 5 with a dword. The second loop has to run before `rest` is refilled with four immediate bytes, since it relies on the string that holds a single one.

@@ -90,6 +90,15 @@
     // to come out as -080h.
     EXPECT_EQ(decode(at(base + 4, "80")).text, expected_line(n, "AL,080h"));
     EXPECT_EQ(decode(at(base + 5, "80 00 00 00")).text, expected_line(n, "EAX,000000080h"));
+    // The text does not tell how many bytes were consumed, and a wrong length would misplace the
+    // next instruction. Opcode, ModR/M byte and disp8 make 3. The accumulator forms have no ModR/M
+    // byte, so theirs is the opcode and the immediate.
+    for (int form = 0; form < 4; ++form) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(decode(at(base + form, "45 08")).length, 3u);
+    }
+    EXPECT_EQ(decode(at(base + 4, "80")).length, 2u);
+    EXPECT_EQ(decode(at(base + 5, "80 00 00 00")).length, 5u);
     // For SUB this is C1h | 28h = E9h: mod 3, reg field 5, r/m 1.
     const int modrm = 0xC1 | (i << 3);  // register ECX/CL, extension i
     // The longest string written here, a ModR/M byte and four immediate bytes, is 14 characters
@@ -102,6 +111,12 @@
     // 83h pairs a dword register with a signed byte, so the register widens to ECX while the
     // immediate keeps its one-byte form.
     EXPECT_EQ(decode(at(0x83, rest)).text, expected_line(n, "ECX,-080h"));
+    // These three take a ModR/M byte and one immediate byte. For 83h that holds although its
+    // register is a dword. The loop needs `rest` as it is here, before it is filled anew.
+    for (int opcode : {0x80, 0x82, 0x83}) {
+      SCOPED_TRACE(opcode);
+      EXPECT_EQ(decode(at(opcode, rest)).length, 3u);
+    }
     std::snprintf(rest, sizeof rest, "%02X 80 00 00 00", modrm);
     // The full result is kept here because the length is checked as well: opcode, ModR/M byte and
     // four immediate bytes make 6.
